A car's skid is always heard from the same point as its engine, whichever wheels are sliding. When only one side or one end of the car slides, the sound does not come from there, so a player loses a cue about what the car is doing. The skid should be heard from where the sliding happens: at the wheel if one wheel slides audibly, and among the wheels if several do, closer to those that slide harder, and moving with them. How loud the skid is, its pitch, and when it starts and stops should stay as they are.

In `carSounds` the tyres' voice begins as `VoiceParams tyres = engine`, and after that only its pitch and gain are set. Its position and velocity are therefore always the engine's, and the comment above the function says as much: the engine and the tyres follow the car. The skid says how much the car slides, but nothing about where.

The information is lost in `slideSpeed`. It walks over the wheels, skips any that are detached or in the air, and works out the sideways and braking slide of each remaining wheel. It then keeps only the largest speed in `fastest`. By the time `carSounds` turns that number into a gain, nothing records which wheel it belonged to, so the voice has no better place to go than the engine's.

The simplest remedy is to return the fastest wheel along with its speed and put the voice there. I don't want that, because in a steady slide two wheels often have nearly equal slide speeds, and the larger one can change from frame to frame. The voice would then jump between two wheels, which would sound like flicker in the panning. One looping voice per wheel would avoid the jump, but it needs more handles than the single `state.skids[index]`, and the sum of several loops would be louder than the one skid is today. A weighted mean keeps one voice and moves gradually as the slides change.

For the weight I use each wheel's own loudness, that is, `ramp` of its slide speed between `kSkidThreshold` and `kSkidFullSpeed`, and not the raw speed. A wheel that creeps sideways below the threshold is not audible by itself, so it should not pull the sound towards it. With raw speeds, three nearly rolling wheels could drag the voice away from the one that really skids. With loudness as the weight, they count for nothing.

The gain does not change with this. `ramp` never decreases as its input grows, so the largest of the wheels' loudnesses is the loudness of the largest slide speed, which is what the present line computes. The condition for the loop to run is still a gain above zero, so the skid starts and stops at the same moments. The pitch is set to 1 explicitly, as it is now.

Suppose the engine's voice is at (10, 2, 4) and a single wheel at (12, 1, 5) slides at full loudness. Today the skid plays at (10, 2, 4) with gain 1. With the new code it plays at (12, 1, 5), still with gain 1. If two wheels slide with loudness 1 and 0.25, and their x coordinates are 0 and 10, the weighted sum is 2.5 and the total weight is 1.25, so the skid is heard at x = 2. Its gain is 1, the louder wheel's value.

To get at the wheels one by one, I make `slideSpeed` answer for a single part and return 0 for a wheel that is detached or higher than one and a half radii. The calculation for a wheel on the ground stays the same. A new `skidVoice` does the loop and the averaging. It takes each wheel's place from `partVoice`, which already scales the velocity by `kSimulatedPerReal`, so the averaged velocity is in the same units as that of any other part's voice.

When no wheel is audible there is no weight to divide by. In that case `skidVoice` keeps the voice of part 0 with gain 0, and the division happens only when the total is above zero. `keepLooping` stops the voice in that state anyway, so the fallback position is never heard, but it keeps the value finite. The test `!(loudness > 0.0f)` also skips a NaN slide speed. That matters because one broken wheel would otherwise spoil the mean; today `std::max(fastest, ...)` likewise keeps the old value when the new one is NaN.

Some movement of the voice is still abrupt. If a hard-sliding wheel leaves the ground or comes off, its weight drops out at once and the mean shifts to the remaining wheels. I accept that, since the sound really has stopped coming from that wheel. The `place` call still runs on the result. With several views, the tyres and the engine might for a moment be matched to different views when a car is about equally far from two of them. That is probably already possible for loose wheels, which are placed by their own position.

A test should pin down that one sliding wheel puts the skid at that wheel, that two equal slides put it midway, and that a wheel below the threshold does not move it. It should also check that the gain matches the fastest wheel's, and that the loop stops when no wheel slides audibly. Any existing check that expects the skid at the engine's position would conflict with the purpose of this work, so that still has to be looked up. The comment above `carSounds` has to change too, because the tyres no longer simply follow the car.

@@ -123,30 +123,23 @@
     return n > 0 ? sum / static_cast<float>(n) : 0.0f;
 }
 
-// How fast the fastest wheel on the ground slides: sideways along its axle
+// How fast one wheel slides over the ground: sideways along its axle
 // (sharp steering), and along the ground where it turns slower than the
 // ground passes under it (a braking slide). Spinning faster than the car
 // moves is not heard: on this grass every start spins the wheels.
-float slideSpeed(const Car& car)
+float slideSpeed(const Car& car, int part)
 {
     const float radius = car.params.wheelRadius;
-    float fastest = 0.0f;
-    for (int part = 1; part < kCarPartCount; ++part) {
-        if (car.wheelDetached(part))
-            continue;
-        const Vector3 centre = car.partPosition(part);
-        if (centre.y > radius * 1.5f)
-            continue;  // in the air
-        Vector3 origin, axle;
-        car.partToWorld(part, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, origin, axle);
-        const Vector3 v = car.partVelocity(part);
-        const float across = dot(v, axle);
-        const Vector3 onward = {v.x - across * axle.x, v.y - across * axle.y, v.z - across * axle.z};
-        const float rolling = std::fabs(dot(bodyAngularVelocity(car, part), axle)) * radius;
-        const float along = std::max(0.0f, magnitude(onward) - rolling);
-        fastest = std::max(fastest, std::sqrt(across * across + along * along));
-    }
-    return fastest;
+    if (car.wheelDetached(part) || car.partPosition(part).y > radius * 1.5f)
+        return 0.0f;  // knocked off, or in the air
+    Vector3 origin, axle;
+    car.partToWorld(part, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, origin, axle);
+    const Vector3 v = car.partVelocity(part);
+    const float across = dot(v, axle);
+    const Vector3 onward = {v.x - across * axle.x, v.y - across * axle.y, v.z - across * axle.z};
+    const float rolling = std::fabs(dot(bodyAngularVelocity(car, part), axle)) * radius;
+    const float along = std::max(0.0f, magnitude(onward) - rolling);
+    return std::sqrt(across * across + along * along);
 }
 
 // Where a car's part is heard: at the part, moving with it.
@@ -158,6 +151,34 @@
     return at;
 }
 
+// The tyres' skid: as loud as the fastest-sliding wheel makes it, heard among
+// the audibly sliding wheels, nearer to the louder ones. A mean, since the
+// fastest wheel's own place would jump about as two wheels take turns at it.
+// With no wheel audible the gain is 0.
+VoiceParams skidVoice(const Car& car)
+{
+    VoiceParams skid = partVoice(car, 0);
+    skid.pitch = 1.0f;
+    skid.gain = 0.0f;
+    Vector3 position, velocity;
+    float total = 0.0f;
+    for (int part = 1; part < kCarPartCount; ++part) {
+        const float loudness = ramp(slideSpeed(car, part), kSkidThreshold, kSkidFullSpeed);
+        if (!(loudness > 0.0f))
+            continue;
+        const VoiceParams wheel = partVoice(car, part);
+        position = add(position, scaled(wheel.position, loudness));
+        velocity = add(velocity, scaled(wheel.velocity, loudness));
+        total += loudness;
+        skid.gain = std::max(skid.gain, loudness);
+    }
+    if (total > 0.0f) {
+        skid.position = divide(position, total);
+        skid.velocity = divide(velocity, total);
+    }
+    return skid;
+}
+
 void keepLooping(Audio& audio, VoiceHandle& voice, GameSound sound, const VoiceParams& params, bool wanted)
 {
     if (!wanted) {
@@ -170,7 +191,8 @@
         voice = audio.play(slotOf(sound), params, true);
 }
 
-// The engine and the tyres follow the car; a loose wheel takes its sound with it.
+// The engine follows the car, the skid the wheels that slide; a loose wheel
+// takes its sound with it.
 void carSounds(GameSoundState& state, Audio& audio, const Car& car, int index, const SoundPlacement& place)
 {
     VoiceParams engine;
@@ -180,11 +202,8 @@
     engine.gain = kEngineIdleGain + kEngineThrottleGain * static_cast<float>(car.throttle) / 100.0f;
     keepLooping(audio, state.engines[index], GameSound::Engine, place(engine), true);
 
-    const float skid = ramp(slideSpeed(car), kSkidThreshold, kSkidFullSpeed);
-    VoiceParams tyres = engine;
-    tyres.pitch = 1.0f;
-    tyres.gain = skid;
-    keepLooping(audio, state.skids[index], GameSound::Skid, place(tyres), skid > 0.0f);
+    const VoiceParams tyres = skidVoice(car);
+    keepLooping(audio, state.skids[index], GameSound::Skid, place(tyres), tyres.gain > 0.0f);
 
     for (int part = 0; part < kCarPartCount; ++part) {
         VoiceHandle& loose = state.looseWheels[index][part];
